The correspondence log tests check what the program stores, mostly with Python as the independent reader, but they barely check how the program reads it back. Nothing confirms that a stored detail comes apart into the same company, person, medium, address and spool file, or that a detail without its header's end marker yields no spool file. The branch file is also not read again once the CMU file is gone. Please cover these reading paths, including tag extraction and the branch file's 0 and 99 limits, because a mistake there would garble old log entries or misnumber new ones.

The branch test that starts from a CMU file ends the checks of each row by having Python parse the TRCRMCMU.CNF that `ReadCrmBranch` leaves in the data folder. The comment there says that later runs find the number without the CMU file, but the only proof is Python's reading of the XML. The program itself is never asked again, so the sentence about later runs is an assumption and not a check.

The detail test has a similar gap. It compares the text of `CrmDetailHeader` with an expected string for each medium, and Python inflates the stored stream. Both checks look at the writing side. `ParseCrmDetail` and `ExtractTagValue`, which the program declares for taking a stored detail apart, have no part in that test.

This matters because the two sides can drift apart separately. A header can be exactly right while the reader takes the wrong tag, starts the spool file a character late or stops at a zero byte. In that case an old entry would come back with a wrong recipient or a damaged message, and the present expectations would still hold.

For the branch, I remove the CMU file inside the existing loop and call `ReadCrmBranch` again with the same two folders. For a row whose `Number` is 7, the present lines only establish that Python prints 7 from the file. With the second call, the program also has to return `Found` true and `Number` 7 from that file alone. I leave `LogExchanged` out of the second call, because it is a statement of the CMU text and that text is gone by then.

`ReadCrmBranchXml` deserves a direct check as well. In the table of configuration files, the result of `ReadCrmBranch` is already compared with `c.Found` and `c.Number`, so I can ask the narrower function the same question about the same file. When the file is refused, I do not look at the number, since the declaration promises only the false result in that case.

A separate test writes the branch file with `WriteCrmBranchXml` and reads it with `ReadCrmBranchXml`. The accepted values run from 0 to 99, so I use 0, 7 and 99. Zero is the interesting one: it is a valid branch and also the value given for an unusable number, so the boolean result has to be checked beside it. I start `n` at -1, which keeps a reader that returns true without setting the number from passing by accident. Before writing, the same folder is empty and the reader has to return false.

Each number gets its own folder. I could write all three into one folder and check overwriting at the same time, but the declaration does not spell out what happens to an existing file. I would rather not pin down something that I only infer.

For the headers already in the detail test, the cheapest strong check is a round trip. I take `c.Header` apart and pass the resulting company, person, medium and address to `CrmDetailHeader` again, which must give `c.Header` back. This works for the fax too: the address in its header is already reduced to digits and commas, so reducing it a second time changes nothing. The letter's address is empty and stays empty.

A round trip alone has a weakness, because a reader and a writer that share a mistake can agree with each other. I therefore also want headers written out by hand from the stored format, in a small helper beside the other helpers of the file. The expected fields are then literal values and do not depend on `CrmDetailHeader`. The alternative, building every input with `CrmDetailHeader`, would be shorter but would lose that independence.

As an example, a hand-written header with the medium name `Fax` and the address `1234,5`, followed by ten bytes that include two zeros, must give `Medium` 1, `Address` `1234,5` and a `Spool` of the same ten bytes. At present no expectation concerns that result. With the new table, a reader that treats the detail as a C string fails on `Spool`, because it stops at the first zero byte after `uno`.

The other rows of that table cover cases where a plausible reader goes wrong. An empty person must stay empty and not swallow the next tag, and an empty spool file still counts as found. A spool file that itself contains `<EmpresaDst>` and the end marker must come back whole, with the company still taken from the header. A company name of 16,000 characters puts the end marker far into the text but still inside the 32,768 bytes in which the declaration says it is looked for.

The refusals get their own test: an empty detail, a spool file without a header, a header cut just before its end marker, and a complete header behind 32,768 filler bytes. In the last case the end marker lies wholly outside the searched part, so the input avoids any argument about a marker that straddles the limit. I expect `Found` false and an empty `Spool` in all four. I do not check the recipient fields, because the declaration says nothing about them when the header is not found.

`ExtractTagValue` gets a table as well, since a fault there would probably show up in the detail test only as a confusing set of wrong fields. The closing tag uses a backslash, so a text closed with a forward slash counts as having no closing tag and gives an empty value. A name that is only the beginning of a tag's name, such as `Empresa` against `<EmpresaDst>`, must not match either. Missing opening and closing tags are separate rows, because a reader can easily handle one and forget the other.

None of this needs a mail server, a database table or a shared server, so the tests stay as quick and self-contained as their neighbours. The introduction at the top of the file describes what is checked and against which independent reader, so it should also mention the reading back. Rows that print poorly carry a short description that is traced on failure, because a bare detail with zero bytes says little in a test report.

@@ -1,7 +1,9 @@
 // The correspondence log: entry numbers by branch, the branch read from the
 // data-communication file (written here by Python from its description) or
 // from TRCRMCMU.CNF (read and written beside Python's xml module), and an
-// entry's detail decompressed by Python's zlib.
+// entry's detail decompressed by Python's zlib. What is stored is also read
+// back by the program itself: the branch from its file, and the detail taken
+// apart into recipient, medium, address and spool file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,15 @@
   std::remove((Path + ".txt").c_str());
 }
 
+// A detail header written out by hand, so that the reader is checked against the stored format and
+// not only against the program's own writer. The closing tags have a single backslash.
+std::string HandHeader(const std::string& Company, const std::string& Person, const std::string& MediumName,
+                       const std::string& Address) {
+  return "<DefDatSpl1.0><EmpresaDst>" + Company + "<\\EmpresaDst><PersonaDst>" + Person +
+         "<\\PersonaDst><MedioEnvio>" + MediumName + "<\\MedioEnvio><eMailFax>" + Address +
+         "<\\eMailFax><\\DefDatSpl1.0>";
+}
+
 }  // namespace
 
 // Each branch numbers within its own million: branch 1 runs from 1000001 to 1999999, branch 0 from
@@ -130,11 +141,33 @@
                                         "r.find('CRM_SUCURSAL').text)\" 2>&1",
                                     &st);
     EXPECT_EQ(read, "CRM_SUCURSAL 000001 " + std::to_string(c.Number) + "\n") << read;
+    // With the CMU file gone, the program has to find the same number in the file it left itself.
+    // LogExchanged is not looked at, as it is a statement of the CMU text.
+    EXPECT_TRUE(std::filesystem::remove(program + c.Name)) << c.Name;
+    const TCrmBranch later = ReadCrmBranch(program, data);
+    EXPECT_TRUE(later.Found) << c.Text;
+    EXPECT_EQ(later.Number, c.Number) << c.Text;
     std::filesystem::remove_all(program);
     std::filesystem::remove_all(data);
   }
   // a file that is not the writer's counts as empty
   EXPECT_EQ(CmuText("plain text"), "");
+}
+
+// Both ends of the accepted range and a number between them. Branch 0 is a valid branch as well as
+// the value for an unusable number, so the result of the call is checked beside the number.
+TEST(CorrespondenceLog, BranchFileWrittenAndReadBack) {
+  for (int number : {0, 7, 99}) {
+    const std::string data = NewFolder();
+    int n = -1;
+    // nothing written yet
+    EXPECT_FALSE(ReadCrmBranchXml(data, n)) << number;
+    WriteCrmBranchXml(data, number);
+    n = -1;
+    EXPECT_TRUE(ReadCrmBranchXml(data, n)) << number;
+    EXPECT_EQ(n, number);
+    std::filesystem::remove_all(data);
+  }
 }
 
 TEST(CorrespondenceLog, BranchFromTheConfigurationFileTable) {
@@ -163,6 +196,12 @@
     const TCrmBranch b = ReadCrmBranch(program, data);
     EXPECT_EQ(b.Found, c.Found) << c.Xml;
     EXPECT_EQ(b.Number, c.Number) << c.Xml;
+    // The file's own reader agrees. For a refused file the number is no part of the contract.
+    int n = -1;
+    EXPECT_EQ(ReadCrmBranchXml(data, n), c.Found) << c.Xml;
+    if (c.Found) {
+      EXPECT_EQ(n, c.Number) << c.Xml;
+    }
     std::filesystem::remove_all(program);
     std::filesystem::remove_all(data);
   }
@@ -188,6 +227,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CrmDetailHeader("Korvo SA", "Ana", c.Medium, c.Address), c.Header);
   const std::string header = CrmDetailHeader("Korvo SA", "Ana", 0, "ana@korvo.test");
+  // Taken apart and written again, each header is the same: the address is already in its stored
+  // form, so reducing it a second time changes nothing.
+  for (const Case& c : cases) {
+    const TCrmDetail d = ParseCrmDetail(c.Header);
+    EXPECT_TRUE(d.Found) << c.Header;
+    EXPECT_EQ(d.Medium, c.Medium) << c.Header;
+    EXPECT_EQ(CrmDetailHeader(d.Company, d.Person, d.Medium, d.Address), c.Header);
+  }
   // The length is given because the text has zero bytes inside; without it the string would end
   // after the 11 characters of the signature.
   const std::string spool = std::string("ZADERIZE2.0\0\0\0\0\6{\\rtf1 x}", 21);
@@ -213,6 +260,76 @@
   std::filesystem::remove_all(folder);
 }
 
+// The closing tag has a backslash, so a forward slash does not close the value. The whole name has
+// to match: "Empresa" finds nothing in a text that only has "EmpresaDst".
+TEST(CorrespondenceLog, TagValueTable) {
+  struct Case {
+    const char *Name, *Text, *Value;
+  } cases[] = {
+      {"EmpresaDst", "<EmpresaDst>uno<\\EmpresaDst>", "uno"},
+      {"PersonaDst", "<EmpresaDst>uno<\\EmpresaDst><PersonaDst>dos<\\PersonaDst>", "dos"},
+      {"EmpresaDst", "<EmpresaDst><\\EmpresaDst>", ""},
+      {"EmpresaDst", "<EmpresaDst>uno", ""},
+      {"EmpresaDst", "uno<\\EmpresaDst>", ""},
+      {"EmpresaDst", "<EmpresaDst>uno</EmpresaDst>", ""},
+      {"Empresa", "<EmpresaDst>uno<\\EmpresaDst>", ""},
+      {"EmpresaDst", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractTagValue(c.Name, c.Text), c.Value) << c.Name << " in " << c.Text;
+}
+
+TEST(CorrespondenceLog, DetailTakenApart) {
+  // Zero bytes inside, so the length is given: a reader that stops at the first one loses the rest.
+  const std::string binary("uno\0dos\0\x1a\xff", 10);
+  struct Case {
+    const char* What;
+    std::string Company, Person, MediumName, Address, Spool;
+    int Medium;
+  } cases[] = {
+      {"e-mail", "Empresa Uno", "Compras", "eMail", "buzon", binary, 0},
+      {"fax", "Empresa Uno", "Compras", "Fax", "1234,5", binary, 1},
+      {"letter", "Empresa Uno", "Compras", "Carta", "", binary, 2},
+      {"no person", "Empresa Uno", "", "eMail", "buzon", binary, 0},
+      {"empty spool file", "Empresa Uno", "Compras", "eMail", "buzon", "", 0},
+      // the tags of the message itself are not the header's
+      {"tags in the spool file", "Empresa Uno", "Compras", "eMail", "buzon",
+       "<EmpresaDst>Empresa Dos<\\EmpresaDst><\\DefDatSpl1.0>fin", 0},
+      // the end marker comes late, but within the first 32,768 bytes
+      {"long company", std::string(16000, 'x'), "Compras", "eMail", "buzon", binary, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TCrmDetail d = ParseCrmDetail(HandHeader(c.Company, c.Person, c.MediumName, c.Address) + c.Spool);
+    EXPECT_TRUE(d.Found);
+    EXPECT_EQ(d.Company, c.Company);
+    EXPECT_EQ(d.Person, c.Person);
+    EXPECT_EQ(d.Medium, c.Medium);
+    EXPECT_EQ(d.Address, c.Address);
+    EXPECT_EQ(d.Spool, c.Spool);
+  }
+}
+
+// Without the end marker there is no telling where the spool file starts, so none is given. The
+// recipient's fields are not looked at: their values then are no part of the contract.
+TEST(CorrespondenceLog, DetailWithoutItsEndMarker) {
+  const std::string header = HandHeader("Empresa Uno", "Compras", "eMail", "buzon");
+  const std::string marker = "<\\DefDatSpl1.0>";
+  struct Case {
+    const char* What;
+    std::string Inflated;
+  } cases[] = {
+      {"empty detail", ""},
+      {"spool file alone", "texto"},
+      {"header cut before its end marker", header.substr(0, header.size() - marker.size()) + "texto"},
+      {"header after the first 32,768 bytes", std::string(32768, 'x') + header + "texto"},
+  };
+  for (const Case& c : cases) {
+    const TCrmDetail d = ParseCrmDetail(c.Inflated);
+    EXPECT_FALSE(d.Found) << c.What;
+    EXPECT_EQ(d.Spool, "") << c.What;
+  }
+}
+
 // The match is exact, capitals included, so "wbcli" has no kind. An empty result marks a table
 // whose messages are not logged, as VLEMP shows in the composer's test.
 TEST(CorrespondenceLog, RecipientKindsByTable) {
